When a running sum of ten addends disagrees with the x87 unit, the failure message shows just the last addend, followed by zeros that were never added. The sum depends on all ten addends and their order, so nobody can replay the mismatch from the message. The report should give every addend in the order it was added, along with both results.

The running-sum test draws five pairs, feeds both members of each pair to `ours` and to `x87`, and compares the two totals once at the end. The only operand it keeps is `last`, the second member of the latest pair. It hands `last` and a literal 0 to `differences.check`, whose message is laid out for an operation on a, b and c. The other nine addends are gone by the time a mismatch is found, and the zeros printed beside `last` look like operands although they were never part of the sum.

That matters because each addition rounds to 64 bits, so the final value depends on every addend and on the order in which they arrive. Suppose the ten addends begin with 0x1p63, 1.0, -0x1p128 and 0x1p128, and end with 1.0. If the totals differed today, the message would show a as 0x3ff0000000000000 (0x1p+0, 1) and b as zero, with c probably falling to a default of zero too. Nothing would hint at the large cancellation, which is the likely place to look. With the new report, the same failure has ten "add" lines, starting with 0x1p63 and ending with 1.0, and then the "got" and "x87" lines. Those addends can be typed straight into a small test that uses `ExtendedSum`.

I keep the ten addends in a `std::array`, fill it from the five pairs first, and then run both sums over it. `pairOf` is still called five times per sum and nothing else draws from `operands` in between, so the random sequence and the order of additions stay as they are. The `volatile long double held` step also stays, since it puts each x87 partial sum through memory.

For the message I add an overload of `check` that takes a span of addends. Stretching the a, b, c form to ten named parameters would be clumsy, and the calls that really have two or three operands are well served by it. Printing the seed and the iteration number instead would be shorter, but a reader would then have to rerun the generator up to that point to recover the values. The overload builds its text only after the bits differ and only while the shared `count_` is at most five, so matching sums pay just for filling a small array, and a broad breakage does not flood the log.

Special values need no extra handling, because `describe` prints the bits of each addend, so a negative zero or a NaN payload remains readable. The comparison is still by bits, and a mismatch still raises the count that the test expects to be 0. The existing sweep already pins down the arithmetic. The new text appears only on a failure, so the way to check it is to perturb one expected total locally and read the ten lines.

@@ -1,12 +1,15 @@
 // The 64-bit-significand arithmetic: a table of the roundings its contract names, and a
 // differential run against the x87 unit wherever long double is its 80-bit format.
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -224,6 +227,15 @@
             ADD_FAILURE() << op << "\n  a " << describe(a) << "\n  b " << describe(b) << "\n  c " << describe(c)
                           << "\n  got  " << describe(got) << "\n  x87  " << describe(want);
     }
+    // The same for a running sum: the report lists every addend, in the order they were added, as
+    // the roundings on the way depend on all of them.
+    void check(const char* op, double got, double want, std::span<const double> addends) {
+        if (testing::bitsOf(got) == testing::bitsOf(want)) return;
+        if (++count_ > 5) return;
+        std::string listed;
+        for (double addend : addends) listed += "\n  add  " + describe(addend);
+        ADD_FAILURE() << op << listed << "\n  got  " << describe(got) << "\n  x87  " << describe(want);
+    }
     int count() const { return count_; }
 
 private:
@@ -253,17 +265,18 @@
         for (int i = 0; i < kPairsPerFamily / 5; ++i) {
             detail::ExtendedSum ours;
             long double x87 = 0.0L;
-            double last = 0;
-            for (int term = 0; term < 5; ++term) {
+            std::array<double, 10> addends{};
+            for (std::size_t term = 0; term < addends.size(); term += 2) {
                 const auto [a, b] = pairOf(family, operands);
-                for (double addend : {a, b}) {
-                    ours.add(addend);
-                    volatile long double held = x87 + addend;
-                    x87 = held;
-                }
-                last = b;
+                addends[term] = a;
+                addends[term + 1] = b;
             }
-            differences.check("sum of ten", ours.value(), x87ToDouble(x87), last, 0);
+            for (double addend : addends) {
+                ours.add(addend);
+                volatile long double held = x87 + addend;
+                x87 = held;
+            }
+            differences.check("sum of ten", ours.value(), x87ToDouble(x87), addends);
         }
     }
     EXPECT_EQ(differences.count(), 0);
